The device service tests spell the result, node, key and daemon id TLVs of their fake answers as raw type numbers with hand-built values, so a reader must remember what 0x00, 0x01, 0x02 and 0x03 mean in each case. The checks on rejected enumerate answers and on the longest node also repeat the same one-device call setup, and the longest-node case leaves the returned count unchecked. Make those answers readable by meaning and state the one-device enumerate once, with the count checked in both places. Every existing check must stay, and a failing case must still be identified by its description.

The tests describe each fake answer as a list of `Tlv` values, and today every one of those values is written from scratch. A node is `{0x00, text(...)}`, a key is `{0x01, key_of(...)}`, a result is `{0x02, result_tlv_value(...)}` and the daemon's process id is `{0x03, le32(...)}`. The meaning sits in the number, and the number is repeated in the enumerate, connect, disconnect and connected-device tests. Only the plain success result has a name, `kOk`.

The cost is highest in the table of bad enumerate answers. Its rows differ in small ways: one lacks the node, one lacks the key, one has a node of 256 characters, one has a key of 17 bytes. Those differences are the point of the table, yet they are buried in nested braces and type bytes. A row with 0x00 and 0x01 swapped would still compile. Since most rows expect `kInvalidQmiResponse`, it could even pass for the wrong reason.

I want four small builders beside `text` and `key_of`: `result_tlv`, `node_tlv`, `key_tlv` and `daemon_id_tlv`. Each one pairs a type number with the encoding of its value, and each returns the same `Tlv` aggregate that the tests write by hand now. They call `text`, `key_of`, `result_tlv_value` and `le32`, so the bytes that go into an answer do not change.

Named constants for the type numbers would be the obvious alternative. They would explain the number but leave the pairing open, so a test could still put a key under the node's type, and the lines would grow longer. A helper that builds a complete device answer would go too far in the other direction. The table needs answers without a node, without a key and without a result, and such a helper would need a flag for each omission. One builder per TLV keeps the composition of each answer in the test that depends on it.

The second repetition is in the same enumerate test. The loop declares a `DeviceInfo`, sets `count` to 1, calls `EnumerateDevices` and checks both the result and the count. After the loop, the case with a 255-character node declares the same two variables and makes the same call, but it checks only the result and the node. I can move the call into a fixture function, `enumerate_one`, which offers room for one record, expects the count to be 1 afterwards and returns the result code.

That gives the longest-node case a count check it lacks today, so I have to be sure the check holds. The first enumerate test offers room for two records, gets one device in the answer and expects a count of 1. The longest-node answer also carries one node and one key and is expected to succeed, so a count of 1 follows there as well. In the failing cases the loop already expects the count to stay at 1, and that expectation moves into the function as it is.

Moving the count check has one side effect to handle. Both expectations in the loop end with `<< c.what`, which tells the reader which row failed. Inside `enumerate_one` that label is unknown. I could pass it as a parameter, but the call after the loop has no such label. `SCOPED_TRACE(c.what)` at the top of the loop body covers both checks, because GoogleTest attaches the trace to any failure raised while the scope is active, including one inside a called function. The description then appears as a trace entry instead of a suffix to the message, and the result check needs no suffix of its own.

Take the row "modem error" as an example. At present its list holds one `Tlv` with type 0x02 and the value `result_tlv_value(1, 0x30)`, and the expected result is 0x30. With `result_tlv(1, 0x30)` the list holds one `Tlv` with the same type and the same value, so the daemon sends the same message and the expected result stays 0x30. The count starts at 1 and is expected to be 1 in both forms.

The 255-character node shows the one real difference. Today the test sends `kOk`, type 0x00 with 255 bytes and type 0x01 with 16 bytes, then expects `kSuccess` and compares the node. Afterwards it sends the same three TLVs and makes the same two checks, but a library that returned `kSuccess` with a count of 0 would now fail here, whereas at present it would pass.

The empty-node row needs a little care. It is written as `{0x00, {}}`, meaning a TLV that is present with a zero-length value, which is different from the row without a node. `node_tlv(std::string())` goes through `text`, which copies an empty range and yields empty `Bytes`, so the TLV is still present and still empty. The lists with a single element, such as `{result_tlv(2, 0)}`, still select the initializer-list constructor of `std::vector<Tlv>`, so they remain one-element answers.

Some places should keep their present form. The first enumerate test passes room for two records and fills them with 0xAA beforehand, so `enumerate_one` would weaken it, and only its answer changes. The connect test compares the sent request with bytes written out by hand, and I leave that expectation alone. If it were built from the same functions as the answers, a wrong type number in a builder could hide on both sides.

No new test is needed, since the existing cases exercise each builder. A wrong type in `node_tlv` or `key_tlv` should break the successful enumerate, and a wrong type in `daemon_id_tlv` should break the check that the process id is 4321. `kOk` becomes `result_tlv(0, 0)` and keeps its name and its place, so any test that uses it reads the same as before.

@@ -23,8 +23,31 @@
   return key;
 }
 
+// The TLVs of the device service's answers, each under its type.
+Tlv result_tlv(uint16_t result, uint16_t error) {
+  return {0x02, result_tlv_value(result, error)};
+}
+Tlv node_tlv(const std::string& node) {
+  return {0x00, text(node)};
+}
+Tlv key_tlv(size_t length) {
+  return {0x01, key_of(length)};
+}
+Tlv daemon_id_tlv(uint32_t id) {
+  return {0x03, le32(id)};
+}
+
 class DeviceService : public EngineTest {
  protected:
+  // Enumerates with room for one record; the count must be 1 afterwards,
+  // whether the call succeeds or fails.
+  static uint32_t enumerate_one(DeviceInfo* device) {
+    uint8_t count = 1;
+    const uint32_t result = EnumerateDevices(&count, device);
+    EXPECT_EQ(1, count);
+    return result;
+  }
+
   // Answers every request with exactly these TLVs (the result TLV included).
   void answer_with(std::vector<Tlv> tlvs) {
     daemon().set_responder([tlvs](const ReceivedPacket& r) -> std::vector<Bytes> {
@@ -33,10 +56,10 @@
   }
 };
 
-const Tlv kOk{0x02, result_tlv_value(0, 0)};
+const Tlv kOk = result_tlv(0, 0);
 
 TEST_F(DeviceService, EnumerateFillsTheFirstRecord) {
-  answer_with({kOk, {0x00, text("/dev/cdc-wdm0")}, {0x01, key_of(14)}});
+  answer_with({kOk, node_tlv("/dev/cdc-wdm0"), key_tlv(14)});
   DeviceInfo devices[2];
   std::memset(devices, 0xAA, sizeof devices);  // not zero-filled by the caller
   uint8_t count = 2;
@@ -57,32 +80,30 @@
     std::vector<Tlv> tlvs;
     uint32_t result;
   } cases[] = {
-      {"no node", {kOk, {0x01, key_of(14)}}, kInvalidQmiResponse},
-      {"empty node", {kOk, {0x00, {}}, {0x01, key_of(14)}}, kInvalidQmiResponse},
-      {"no key", {kOk, {0x00, text("/dev/x")}}, kInvalidQmiResponse},
+      {"no node", {kOk, key_tlv(14)}, kInvalidQmiResponse},
+      {"empty node", {kOk, node_tlv(std::string()), key_tlv(14)}, kInvalidQmiResponse},
+      {"no key", {kOk, node_tlv("/dev/x")}, kInvalidQmiResponse},
       {"node without room for its terminator",
-       {kOk, {0x00, text(std::string(256, 'n'))}, {0x01, key_of(14)}},
+       {kOk, node_tlv(std::string(256, 'n')), key_tlv(14)},
        kInvalidQmiResponse},
       {"key longer than the record's field",
-       {kOk, {0x00, text("/dev/x")}, {0x01, key_of(17)}},
+       {kOk, node_tlv("/dev/x"), key_tlv(17)},
        kInvalidQmiResponse},
-      {"no result TLV", {{0x00, text("/dev/x")}, {0x01, key_of(14)}}, kInvalidQmiResponse},
-      {"result word 2", {{0x02, result_tlv_value(2, 0)}}, kInvalidQmiResponse},
-      {"modem error", {{0x02, result_tlv_value(1, 0x30)}}, 0x30},
-      {"failure without an error word", {{0x02, result_tlv_value(1, 0)}}, kGeneralError},
+      {"no result TLV", {node_tlv("/dev/x"), key_tlv(14)}, kInvalidQmiResponse},
+      {"result word 2", {result_tlv(2, 0)}, kInvalidQmiResponse},
+      {"modem error", {result_tlv(1, 0x30)}, 0x30},
+      {"failure without an error word", {result_tlv(1, 0)}, kGeneralError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     answer_with(c.tlvs);
     DeviceInfo device{};
-    uint8_t count = 1;
-    EXPECT_EQ(c.result, EnumerateDevices(&count, &device)) << c.what;
-    EXPECT_EQ(1, count) << c.what;
+    EXPECT_EQ(c.result, enumerate_one(&device));
   }
   const std::string longest(255, 'n');
-  answer_with({kOk, {0x00, text(longest)}, {0x01, key_of(16)}});
+  answer_with({kOk, node_tlv(longest), key_tlv(16)});
   DeviceInfo device{};
-  uint8_t count = 1;
-  EXPECT_EQ(kSuccess, EnumerateDevices(&count, &device));
+  EXPECT_EQ(kSuccess, enumerate_one(&device));
   EXPECT_EQ(longest, device.deviceNode);
 }
 
@@ -95,7 +116,7 @@
 }
 
 TEST_F(DeviceService, ConnectSendsNodeAndKeyAndKeepsTheDaemonId) {
-  answer_with({{0x02, result_tlv_value(1, 5)}, {0x03, le32(4321)}});
+  answer_with({result_tlv(1, 5), daemon_id_tlv(4321)});
   const Bytes key = key_of(14);
   EXPECT_EQ(5u, ConnectDevice("/dev/x", key.data()));
   EXPECT_EQ(4321, daemon_process_id());  // kept although the connect failed
@@ -103,14 +124,14 @@
   expected_tlvs.insert(expected_tlvs.end(), key.begin(), key.end());
   const Bytes sent = daemon().received().at(0).bytes;
   EXPECT_EQ(expected_tlvs, Bytes(sent.begin() + 23, sent.end()));
-  answer_with({{0x02, result_tlv_value(1, 5)}});
+  answer_with({result_tlv(1, 5)});
   EXPECT_EQ(5u, ConnectDevice("/dev/x", key.data()));
   EXPECT_EQ(0, daemon_process_id());
   EXPECT_EQ(kInvalidArgument, ConnectDevice(nullptr, key.data()));
 }
 
 TEST_F(DeviceService, ConnectOnlyLeavesTheDataInstancesAlone) {
-  answer_with({kOk, {0x03, le32(4321)}});
+  answer_with({kOk, daemon_id_tlv(4321)});
   const Bytes key = key_of(14);
   ASSERT_EQ(kSuccess, ConnectDeviceOnly("/dev/x", key.data()));
   EXPECT_EQ(1u, daemon().received().size()) << "only the connect, no instance queries";
@@ -123,11 +144,11 @@
 TEST_F(DeviceService, DisconnectClearsCallbacksAndUsesQmiErrorCodes) {
   set_notification_callback(5, &some_callback);
   set_notification_callback(kRowDeviceState, &some_callback);
-  answer_with({{0x02, result_tlv_value(1, 0x30)}});
+  answer_with({result_tlv(1, 0x30)});
   EXPECT_EQ(1048u, DisconnectDevice());
   EXPECT_EQ(nullptr, get_notification_callback(5));
   EXPECT_EQ(&some_callback, get_notification_callback(kRowDeviceState));
-  answer_with({{0x02, result_tlv_value(2, 0)}});
+  answer_with({result_tlv(2, 0)});
   EXPECT_EQ(kInvalidQmiResponse, DisconnectDevice());
   answer_with({});
   EXPECT_EQ(kInvalidQmiResponse, DisconnectDevice());
@@ -137,7 +158,7 @@
 }
 
 TEST_F(DeviceService, ConnectedDeviceNeedsRoomForNodeAndKey) {
-  answer_with({kOk, {0x00, text("/dev/abc")}, {0x01, key_of(14)}});
+  answer_with({kOk, node_tlv("/dev/abc"), key_tlv(14)});
   char node[9];
   uint8_t key[14];
   EXPECT_EQ(kSuccess, GetConnectedDevice(node, sizeof node, key, sizeof key));
